The drag peer promises to end after five minutes without a drag, but it counts the five minutes from its start, whatever happens meanwhile. A drag that begins late is cut off halfway, and a source then reports "result none" for a drag that never ended, which misleads the test reading it. The five minutes should count afresh from each sign of a drag that the peer gets, so that a late drag can finish and an abandoned one still ends. A source whose drag is cut off by this limit should print no result.

The comment at the top says that either kind of peer ends after five minutes without a drag, as a bound for a test that failed to drive it. What `main` does is different: it calls `QTimer::singleShot(300000, &app, &QCoreApplication::quit)` once, just before `app.exec()`. Nothing holds on to that timer, so no drag can postpone it. The limit is really five minutes after the start, with or without a drag.

The source suffers most. Its press handler blocks in `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`, which runs an event loop of its own. When the timer fires there, `quit` ends that loop along with the application's, and `exec` probably returns `Qt::IgnoreAction`, because no target has completed anything. The code after it maps anything but a move or a copy to "result none". A test then reads a refusal where the peer has merely run out of time.

Take a source that is pressed 290 seconds after the start, whose target takes the drag at 295 seconds and whose button is released over that target at 302 seconds. Today the timer fires at 300 seconds, and the source most likely prints "accepted" and then "result none", although the release has not happened yet. With the wait counted from the last sign of a drag, the press moves the limit to 590 seconds and the target's answer moves it to 595. The release at 302 falls well within it, and "result move" comes out if the target took the drag as a move.

The simplest remedy would be to stop the timer when a drag begins. I reject it because a test can also fail in the middle of a drag: it presses and never releases, and the source would then sit in `exec` without any bound at all. Restarting the timer keeps the protection. If the press comes at 10 seconds, the target answers at 12 and nothing more happens, the source ends at about 312 seconds. Today it ends at 300 with a misleading result, so the abandoned case costs only a short extra wait.

A static `singleShot` gives me nothing to restart, so the timer has to be a `QTimer` member of `TPeer`, single-shot, with the same length of five minutes. One small function, `Await`, starts it, and `QTimer::start` on a running timer stops and restarts it, so calling `Await` repeatedly is safe. It is public because `main` makes the first call, after `peer.show()`, at the point where the wait begins today. A peer that never meets a drag therefore ends when it does now.

For the sink, the natural place to restart is `TakeAsMove`, which both the enter and the move handlers call to give their answer; the drop handler probably goes through it as well, and it ends the program soon afterwards anyway. The function has to stop being static, since it now touches the timer. A leave calls for no answer, so it needs a `dragLeaveEvent` of its own. Without it, a drag that rests over the sink for nearly five minutes and then goes away would leave the sink only seconds to wait for the next one. `QWidget` does nothing in its own leave handler, so overriding it loses nothing.

For the source, I count the press, just before `exec`, and each `actionChanged` signal. The restart has to come before the early return in that lambda, because a change to `Qt::IgnoreAction`, or one after "accepted" has been said, is just as much a sign that the test is still moving the drag. The source gets no signal for plain pointer movement over a window that keeps giving the same answer, so such movement does not extend the limit. Five minutes between changes is ample for a test.

Restarting alone does not remove the false report, because an abandoned source drag still reaches the limit inside `exec`. The timeout handler therefore sets `FCutOff` before it calls `quit`, and the press handler returns as soon as `exec` comes back with that flag set. It prints no result and schedules no further `quit`, since one is already under way. An "accepted" printed earlier stays true and stays printed. A drag that really ends without a taker leaves the flag false and still reports "result none".

I leave the exit status alone. Running out of time goes through `QCoreApplication::quit` as before, so `app.exec()` still returns 0. A different status for the limit might be useful, but it is a separate matter, and the missing result line already tells a test that the drag did not finish. The comment at the top has to say what counts as a sign and that a drag cut off by the limit gets no result.

A test should pin down three cases: a source pressed shortly before the first five minutes are up and released after them, which must report the real result; a source pressed and never released, which must end without a result line; and a sink that a drag enters late and drops on after the old limit, which must still print "dropped" and the text. Waiting minutes for each is slow, so these suit an occasional run better than the regular one.

@@ -6,13 +6,18 @@
 //   grid_drag_peer source X Y WIDTH HEIGHT TEXT
 //     a window whose press starts a drag of TEXT allowing a copy or a move (a move preferred); it
 //     prints "accepted" once a target has taken the drag, "result move", "result copy" or
-//     "result none" once the drag ends, and ends.
+//     "result none" once the drag ends, and ends; of a drag that the bound below cuts off it
+//     prints no result.
 //
 // Either prints "ready" once its window has painted (it is on the screen), and ends after five
-// minutes without a drag (a bound for a test that failed to drive it).
+// minutes without a drag (a bound for a test that failed to drive it). The five minutes count from
+// the start, and afresh from each sign of a drag: an enter, a move, a leave or a drop at a sink, the
+// press or a change of the target's answer at a source. So a drag that begins late can finish, and
+// one that a test never finishes still ends.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,12 +33,29 @@
     std::fflush(stdout);
 }
 
+// How long a peer waits for the next sign of a drag before it ends.
+constexpr int BoundMs = 5 * 60 * 1000;
+
 class TPeer : public QWidget {
 public:
-    explicit TPeer(QString dragged) : FDragged(std::move(dragged)) { setAcceptDrops(FDragged.isNull()); }
+    explicit TPeer(QString dragged) : FDragged(std::move(dragged)) {
+        setAcceptDrops(FDragged.isNull());
+        FBound.setSingleShot(true);
+        FBound.setInterval(BoundMs);
+        QObject::connect(&FBound, &QTimer::timeout, this, [this] {
+            // Set first: quitting also ends the loop of a drag under way, which then looks at it.
+            FCutOff = true;
+            QCoreApplication::quit();
+        });
+    }
+
+    // Starts the wait for a drag, or starts it afresh at a sign of one.
+    void Await() { FBound.start(); }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override { TakeAsMove(e); }
+    // A leave is given no answer, but the next drag has the whole wait again.
+    void dragLeaveEvent(QDragLeaveEvent*) override { Await(); }
     void dragMoveEvent(QDragMoveEvent* e) override {
         TakeAsMove(e);
         // Told once the answer has gone back: after this event's handling.
@@ -52,11 +74,16 @@
         data->setText(FDragged);
         drag->setMimeData(data);
         QObject::connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
+            // Any change shows that the drag is still being driven, a refusal too.
+            Await();
             if (action == Qt::IgnoreAction || FTold) return;
             FTold = true;
             Say(QStringLiteral("accepted\n"));
         });
+        Await();
         const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        // The bound ended the loop, not the drag: there is no result to tell.
+        if (FCutOff) return;
         Say(done == Qt::MoveAction   ? QStringLiteral("result move\n")
             : done == Qt::CopyAction ? QStringLiteral("result copy\n")
                                      : QStringLiteral("result none\n"));
@@ -68,11 +95,14 @@
     }
 
 private:
-    static void TakeAsMove(QDropEvent* e) {
+    void TakeAsMove(QDropEvent* e) {
+        Await();
         e->setDropAction(Qt::MoveAction);
         e->accept();
     }
     QString FDragged;  // null for a sink
+    QTimer FBound;     // runs out when no sign of a drag has come for BoundMs
+    bool FCutOff = false;  // FBound has run out
     bool FReady = false;
     bool FTold = false;
 };
@@ -91,6 +121,6 @@
     peer.setWindowTitle(QStringLiteral("drag peer"));
     peer.setGeometry(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
     peer.show();
-    QTimer::singleShot(300000, &app, &QCoreApplication::quit);
+    peer.Await();
     return app.exec();
 }
